Rebuild input reading takes a thread count but makes poor use of it. The search for positions shared between stages divides the longitudes into equal widths, so a selection with one far-off map leaves nearly all nodes to a couple of threads. Resolving the repeated nodes to position numbers, ordering the ways and counting the way nodes of the maps all run on one thread however many are given. Please spread this work evenly over the available threads, so that large selections rebuild faster. Numbering, order and counts must stay exactly the same for any thread count.

I start with `numberNodes`, because that is where the threads are wasted even though the code already tries to use them. It takes the smallest and largest longitude over all stages, divides the distance into `threads * 4` bands of equal width and merges each band as one piece of work. The comment says several bands a thread make the threads share the work where nodes crowd. That holds only when the crowding is mild compared with the whole extent.

An example shows how it fails. With 8 threads there are 32 bands. Suppose nearly all nodes lie between longitudes 50000000 and 150000000 in E7 units, and one map lies at -1500000000. The width is 1650000000 / 32 + 1 = 51562501. Band 30 begins at 46875030 and band 31 at 98437531, so the whole crowded area falls into those two bands. Two threads do the merge while the other six run through nearly empty ranges and stop.

More bands of equal width would only soften this, because the share of empty bands depends on where the outlier lies. What I want is bands that hold about the same number of nodes. The stages make an estimate cheap: node ids run from 1 to the claimed count, so looking up the longitude at evenly spaced ids gives a sample in proportion to each stage's nodes. I take about 64 samples a band, sort them and cut at even places in the sorted list. In the example the 31 cuts then fall almost entirely inside the crowded area, roughly 3 million E7 units apart if the nodes are spread evenly there.

An exact histogram would need a pass over every node, which is close to the cost of the merge I am trying to share. Roughly 2048 lookups by id for 8 threads are negligible by comparison, as long as `id` is the table's primary key, which it probably is since the stage is read in id order elsewhere. I keep four bands a thread, since samples only estimate how full a band is.

Correctness must not depend on the samples. The first band therefore starts at the smallest 64-bit integer, the last ends at the largest, and each cut ends one band at `cut - 1` and begins the next at `cut`. Every longitude belongs to exactly one band even if a sample is unrepresentative. This also makes `longitudeEnd` unnecessary, and `<optional>` goes with it. Stages without nodes get a single band whose merge finds no rows, which agrees with a claimed count of zero.

Cuts can coincide when many nodes share one longitude or when there are fewer samples than bands. I skip a cut that does not lie east of both the previous cut and the smallest sample, so no band is inverted and none is made that starts and ends at the same cut. Nodes on one longitude cannot be divided this way, but that is a limit of cutting by longitude and the present bands have it too. With one thread I skip sampling and merge a single band.

A damaged stage can claim an absurd count. I limit each claim to `PositionList::none` when computing the sampling step, which keeps the sum within 64 bits and the number of samples bounded. An id that is missing simply yields no sample. The comparison of merged rows with the claimed count stays as it is and still ends in "Bad internal node table", so a gap in the ids is judged where it is judged today.

The second loss is after the merge. Today all repeats go into one list, and for each of them the code does one binary search in the owner's `repeated` and another in the node's own stage. If `mergeRange` files each repeat under its stage, `Repeat` no longer needs a `stage` member and each stage can be handled independently. I sort a stage's repeats by id and build `repeated` from them, so entry `i` of one list belongs to entry `i` of the other and the second search disappears.

The numbering falls into two parallel steps with the offsets between them. Every stage's `repeated` must be complete before any offset is known, and every offset must be known before a repeat gets its number. In the second step one thread may set numbers in a stage while another searches that stage as an owner. The present search compares whole pairs; I compare only the ids, which no thread changes at that point, so the absence of a data race is plain from the code.

A small case confirms the numbers. Stage 0 has three nodes, and stage 1 has three of which node 2 repeats stage 0's node 3. The offsets are 0 and 3, the total is 5, and the repeat gets 0 + 2 - 0 = 2. The present code gives the same result: only the order of the work changes. The limit check with "Too many distinct positions to rebuild" still comes before any number is stored.

For `sortPieces`, `sortInParallel` already exists and needs a comparison that orders any two differing elements. The key of map and first vertex does so, because a way has at least two vertices and so no two pieces begin at the same one. The sorted order is therefore the one `std::sort` gives. The cost is some temporary memory for merging the index list, up to half its size, which I accept.

`countMapNodes` treats each map on its own, so maps can be counted on different threads and the counts added. Each worker needs its own bits, though, one for every position. That is a 64th of the memory of the 8-byte positions, and with many threads it would add up outside the memory budget. I stop at eight workers, so the bits never exceed an eighth of the positions. Sorting each map's vertices instead would avoid the bits but would probably slow the single-threaded run.

Workers take the next map from an atomic counter instead of getting fixed shares, because maps differ in size and a fixed split could leave one thread with the large ones. With fewer than two workers the function counts directly on the calling thread, which also covers an input without pieces and a thread count of zero. The vertices and positions are only read at this stage, so sharing them is safe.

The program's writer passes its thread count to `readStages`, while the test of this input relies on the default of one, so the interface stays as it is. A test should build several stages with shared border positions and one distant outlier, read them with 1, 2 and 8 threads, and require equal positions, vertices, piece order, relation members and `mapNodes`. It should also include an empty stage, many nodes on one longitude, and a stage with a missing node id, which must still fail with "Bad internal node table".

@@ -1,11 +1,11 @@
 #include "vector/rebuild/input.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <tuple>
 
 #include "vector/common/fail.hpp"
@@ -82,19 +82,18 @@
 };
 
 // A position repeated in a later stage: the node there and the node of the
-// first stage that holds it.
+// first stage that holds it. Repeats are kept apart by the later stage.
 struct Repeat {
     int64_t id;
-    size_t stage;
     int64_t ownerId;
     size_t ownerStage;
 };
 
 // Merges the stages' nodes with longitudes in [west, east] in the order of
-// their positions: the repeats in that order, and each stage's rows counted
-// into `rows`.
+// their positions: the repeats of stage s go to repeats[s] in that order,
+// and its rows are counted into rows[s].
 void mergeRange(const std::vector<std::string>& stagePaths, const std::vector<StageNodes>& stages, int64_t west,
-                int64_t east, std::vector<Repeat>& repeats, std::vector<int64_t>& rows)
+                int64_t east, std::vector<std::vector<Repeat>>& repeats, std::vector<int64_t>& rows)
 {
     std::vector<std::unique_ptr<PositionCursor>> cursors;
     std::vector<size_t> heap;
@@ -127,7 +126,7 @@
         ++rows[c.stage];
         if (any && c.lon == lon && c.lat == lat) {
             if (c.stage == ownerStage) fail("Bad internal node table");
-            repeats.push_back(Repeat{c.id, c.stage, ownerId, ownerStage});
+            repeats[c.stage].push_back(Repeat{c.id, ownerId, ownerStage});
         } else {
             any = true;
             lon = c.lon;
@@ -140,15 +139,59 @@
     }
 }
 
-// The smallest or largest longitude of a stage's nodes, none without nodes.
-std::optional<int64_t> longitudeEnd(const std::string& stagePath, const char* select)
-{
-    Database db;
-    openStage(db, stagePath);
-    Statement statement(db, select);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
-        return std::nullopt;
-    return sqlite3_column_int64(statement.get(), 0);
+// The longitudes west..east, both included.
+struct LongitudeBand {
+    int64_t west;
+    int64_t east;
+};
+
+// Cuts the longitudes into up to `most` bands, west to east, that hold about
+// as many of the stages' nodes each: the cuts are longitudes of nodes
+// sampled at even steps of their ids. Together the bands cover every
+// longitude, whatever the samples say, so that no node is missed.
+std::vector<LongitudeBand> longitudeBands(const std::vector<std::string>& stagePaths,
+                                          const std::vector<StageNodes>& stages, size_t most, unsigned threads)
+{
+    constexpr int64_t samplesPerBand = 64;
+    std::vector<int64_t> samples;
+    if (most > 1) {
+        // No sound stage has more nodes than there are numbers, so one that
+        // claims more is not believed.
+        const auto believed = [](const StageNodes& stage) {
+            return std::min(stage.count, int64_t(PositionList::none));
+        };
+        int64_t total = 0;
+        for (const StageNodes& stage : stages) total += believed(stage);
+        const int64_t step = std::max<int64_t>(1, total / (int64_t(most) * samplesPerBand));
+        std::vector<std::vector<int64_t>> sampled(stages.size());
+        inParallel(stages.size(), threads, [&](size_t s) {
+            Database db;
+            openStage(db, stagePaths[s]);
+            Statement select(db, "SELECT lon FROM nodes WHERE id=?1");
+            for (int64_t id = 1; id <= believed(stages[s]); id += step) {
+                select.restart();
+                sqlite3_bind_int64(select.get(), 1, id);
+                const int rc = sqlite3_step(select.get());
+                // An id without a node gives no sample: the merge counts
+                // the rows and fails.
+                if (rc == SQLITE_ROW) sampled[s].push_back(sqlite3_column_int64(select.get(), 0));
+                else if (rc != SQLITE_DONE) fail(db.message());
+            }
+        });
+        for (const std::vector<int64_t>& part : sampled) samples.insert(samples.end(), part.begin(), part.end());
+        std::sort(samples.begin(), samples.end());
+    }
+    std::vector<LongitudeBand> bands;
+    int64_t west = std::numeric_limits<int64_t>::min();
+    for (size_t band = 1; band < most && !samples.empty(); ++band) {
+        const int64_t cut = samples[samples.size() * band / most];
+        // Cuts coincide where many nodes share a longitude or samples are few.
+        if (cut <= std::max(west, samples.front())) continue;
+        bands.push_back(LongitudeBand{west, cut - 1});
+        west = cut;
+    }
+    bands.push_back(LongitudeBand{west, std::numeric_limits<int64_t>::max()});
+    return bands;
 }
 
 // Finds the nodes of each stage whose position an earlier stage holds, by
@@ -156,26 +199,22 @@
 // nodes: the first stage's in id order, then each further stage's new ones
 // in id order. The same numbers a table of positions met before would give,
 // without the table, which takes more memory than the positions themselves.
-// The merge runs on up to `threads` threads, each over bands of longitude.
+// The work runs on up to `threads` threads: the merge by bands of longitude,
+// the numbering of the repeated nodes by stage.
 // Returns the number of distinct positions.
 uint64_t numberNodes(const std::vector<std::string>& stagePaths, std::vector<StageNodes>& stages, unsigned threads)
 {
-    std::vector<Repeat> repeats;
+    // The repeats of each band, by stage.
+    std::vector<std::vector<std::vector<Repeat>>> found;
     if (stagePaths.size() > 1) {
-        int64_t west = INT64_MAX, east = INT64_MIN;
-        for (const std::string& path : stagePaths) {
-            if (auto w = longitudeEnd(path, "SELECT MIN(lon) FROM nodes")) west = std::min(west, *w);
-            if (auto e = longitudeEnd(path, "SELECT MAX(lon) FROM nodes")) east = std::max(east, *e);
-        }
-        // Bands of equal width, several a thread, so that the threads share
-        // the work where the nodes crowd.
-        const int64_t bands = west > east ? 0 : threads > 1 ? int64_t(threads) * 4 : 1;
-        std::vector<std::vector<Repeat>> found(static_cast<size_t>(bands));
-        std::vector<std::vector<int64_t>> counted(size_t(bands), std::vector<int64_t>(stagePaths.size(), 0));
-        const int64_t width = bands == 0 ? 0 : (east - west) / bands + 1;
-        inParallel(size_t(bands), threads, [&](size_t band) {
-            const int64_t from = west + int64_t(band) * width;
-            mergeRange(stagePaths, stages, from, std::min(east, from + width - 1), found[band], counted[band]);
+        // Several bands a thread, since the samples only estimate how many
+        // nodes a band holds.
+        const std::vector<LongitudeBand> bands =
+            longitudeBands(stagePaths, stages, threads > 1 ? size_t(threads) * 4 : 1, threads);
+        found.assign(bands.size(), std::vector<std::vector<Repeat>>(stages.size()));
+        std::vector<std::vector<int64_t>> counted(bands.size(), std::vector<int64_t>(stages.size(), 0));
+        inParallel(bands.size(), threads, [&](size_t band) {
+            mergeRange(stagePaths, stages, bands[band].west, bands[band].east, found[band], counted[band]);
         });
         // Each stage's rows, against the count it claims: the positions are
         // sized by the claims.
@@ -184,31 +223,40 @@
             for (const std::vector<int64_t>& band : counted) rows += band[s];
             if (rows != stages[s].count) fail("Bad internal node table");
         }
-        for (std::vector<Repeat>& band : found) {
-            repeats.insert(repeats.end(), band.begin(), band.end());
-            band = {};
-        }
     }
     // Each stage's repeated ids in order first, then the numbers of the
     // nodes they repeat: an owner is new in its stage, so its number is its
     // stage's offset and the new nodes before it.
-    for (const Repeat& r : repeats) stages[r.stage].repeated.emplace_back(r.id, 0);
-    for (StageNodes& stage : stages) std::sort(stage.repeated.begin(), stage.repeated.end());
+    std::vector<std::vector<Repeat>> repeats(stages.size());
+    inParallel(stages.size(), threads, [&](size_t s) {
+        std::vector<Repeat>& own = repeats[s];
+        for (std::vector<std::vector<Repeat>>& band : found) {
+            own.insert(own.end(), band[s].begin(), band[s].end());
+            band[s] = std::vector<Repeat>();
+        }
+        std::sort(own.begin(), own.end(), [](const Repeat& a, const Repeat& b) { return a.id < b.id; });
+        stages[s].repeated.reserve(own.size());
+        for (const Repeat& r : own) stages[s].repeated.emplace_back(r.id, 0);
+    });
     uint64_t offset = 0;
     for (StageNodes& stage : stages) {
         stage.offset = offset;
         offset += uint64_t(stage.count) - stage.repeated.size();
     }
     if (offset >= PositionList::none) fail("Too many distinct positions to rebuild");
-    for (const Repeat& r : repeats) {
-        const StageNodes& owner = stages[r.ownerStage];
-        const auto before = std::lower_bound(owner.repeated.begin(), owner.repeated.end(),
-                                             std::make_pair(r.ownerId, uint32_t(0))) - owner.repeated.begin();
-        const uint64_t number = owner.offset + uint64_t(r.ownerId - 1) - uint64_t(before);
-        auto at = std::lower_bound(stages[r.stage].repeated.begin(), stages[r.stage].repeated.end(),
-                                   std::make_pair(r.id, uint32_t(0)));
-        at->second = uint32_t(number);
-    }
+    inParallel(stages.size(), threads, [&](size_t s) {
+        for (size_t i = 0; i < repeats[s].size(); ++i) {
+            const Repeat& r = repeats[s][i];
+            const StageNodes& owner = stages[r.ownerStage];
+            // By the ids alone: another thread may be setting the numbers
+            // of the owner's stage.
+            const auto before = std::lower_bound(owner.repeated.begin(), owner.repeated.end(), r.ownerId,
+                                                 [](const auto& node, int64_t id) { return node.first < id; }) -
+                                owner.repeated.begin();
+            const uint64_t number = owner.offset + uint64_t(r.ownerId - 1) - uint64_t(before);
+            stages[s].repeated[i].second = uint32_t(number);
+        }
+    });
     return offset;
 }
 
@@ -348,14 +396,17 @@
 
 // Puts the pieces in input order: a map's ways lie in one stage, in id
 // order. Relations follow their ways.
-void sortPieces(RebuildInput& input)
+void sortPieces(RebuildInput& input, unsigned threads)
 {
     std::vector<uint32_t> order(input.pieces.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    // No two pieces begin at the same vertex, so the order is the same
+    // whatever the threads.
+    const auto earlier = [&](uint32_t a, uint32_t b) {
         const Piece &x = input.pieces[a], &y = input.pieces[b];
         return std::tie(x.map, x.first) < std::tie(y.map, y.first);
-    });
+    };
+    sortInParallel(order.begin(), order.end(), earlier, threads);
     std::vector<Piece> pieces(order.size());
     std::vector<uint32_t> place(order.size());
     for (uint32_t i = 0; i < order.size(); ++i) {
@@ -368,19 +419,19 @@
             if (member.type == RelationMember::Type::way) member.ref = place[size_t(member.ref)];
 }
 
-// The distinct positions of each map's way vertices, summed over the maps;
-// the pieces are in input order, so each map's come together.
-uint64_t countMapNodes(const RebuildInput& input)
+// Counts the distinct positions of the way vertices of each map that `next`
+// hands out, until none is left, and returns their sum. The pieces of a map
+// are those from begins[map] up to begins[map + 1].
+uint64_t countNextMaps(const RebuildInput& input, const std::vector<size_t>& begins, std::atomic<size_t>& next)
 {
     // One bit a position: set for the positions of the current map, and
     // cleared again by walking its pieces once more when the next begins.
     std::vector<uint64_t> seen((input.positions.size() + 63) / 64, 0);
     uint64_t count = 0;
-    size_t begin = 0;
-    while (begin < input.pieces.size()) {
-        size_t end = begin;
-        for (; end < input.pieces.size() && input.pieces[end].map == input.pieces[begin].map; ++end) {
-            const Piece& piece = input.pieces[end];
+    for (size_t map = next++; map + 1 < begins.size(); map = next++) {
+        const size_t begin = begins[map], end = begins[map + 1];
+        for (size_t p = begin; p < end; ++p) {
+            const Piece& piece = input.pieces[p];
             for (uint64_t v = piece.first; v < piece.first + piece.count; ++v) {
                 const uint32_t position = input.vertices[v];
                 uint64_t& word = seen[position / 64];
@@ -394,8 +445,30 @@
             const Piece& piece = input.pieces[p];
             for (uint64_t v = piece.first; v < piece.first + piece.count; ++v) seen[input.vertices[v] / 64] = 0;
         }
-        begin = end;
-    }
+    }
+    return count;
+}
+
+// The distinct positions of each map's way vertices, summed over the maps;
+// the pieces are in input order, so each map's come together. The maps are
+// counted on up to `threads` threads.
+uint64_t countMapNodes(const RebuildInput& input, unsigned threads)
+{
+    std::vector<size_t> begins;
+    for (size_t p = 0; p < input.pieces.size(); ++p)
+        if (p == 0 || input.pieces[p].map != input.pieces[p - 1].map) begins.push_back(p);
+    const size_t maps = begins.size();
+    begins.push_back(input.pieces.size());
+    // Each worker has a bit of its own for every position, a 64th of what
+    // the positions take: eight workers at most, so an eighth at most.
+    const size_t workers = std::min({size_t(threads), maps, size_t(8)});
+    std::atomic<size_t> next{0};
+    if (workers < 2) return countNextMaps(input, begins, next);
+    std::vector<uint64_t> counts(workers, 0);
+    inParallel(workers, unsigned(workers),
+               [&](size_t worker) { counts[worker] = countNextMaps(input, begins, next); });
+    uint64_t count = 0;
+    for (uint64_t part : counts) count += part;
     return count;
 }
 
@@ -461,8 +534,8 @@
         if (lastPoi < std::numeric_limits<int64_t>::max())
             added.push_back(PoiRun{uint64_t(1) << 32, stage, lastPoi + 1, std::numeric_limits<int64_t>::max()});
     }
-    sortPieces(input);
-    input.mapNodes = countMapNodes(input);
+    sortPieces(input, threads);
+    input.mapNodes = countMapNodes(input, threads);
     // A map's POIs and relations lie in one stage, in id order.
     std::stable_sort(input.pois.begin(), input.pois.end(),
                      [](const PoiRun& a, const PoiRun& b) { return a.order < b.order; });
